The rubber band in the thumbnail view can only add to the selection. A user who has selected most of a folder and wants to leave out a block of thumbnails has to Ctrl+click each one. Let a band that is finished with Ctrl and Shift both held take the visible thumbnails it touches out of the selection and leave the others as they were. While the band is drawn, the frames should show the selection that would result, and should follow at once when the second key is pressed. Every other band keeps adding as it does today.

When the button goes up on an active band, OnLButtonUp passes the normalised rectangle to SelectInBand, whatever keys are held. By its contract, SelectInBand selects every visible item whose thumbnail box the band touches and deselects nothing. DrawBand follows the same rule: an item gets the highlight pen if it is already selected or if BandTouches is true for it. A band therefore never removes an item from the selection.

Ctrl and Shift together suit this for a practical reason. A click on empty space without Ctrl deselects everything, so a band meant to subtract has to start with Ctrl down, or there is nothing left to subtract from. Ctrl alone already means a band that adds to the existing selection, and that has to stay. Adding Shift gives the opposite operation without taking over either of the simpler gestures. The one combination whose result changes is Ctrl+Shift, which today adds just as Ctrl does.

I read the keys when they are needed instead of recording a mode when the band starts. OnLButtonUp receives only a point, so it has no mouse flags to inspect, but KeyHeld already answers the question through GetKeyState. A stored mode would need a new member in the class. Reading the keys live also lets the user change their mind halfway: what counts is what is held when the button goes up. A small helper, BandDeselects, holds the key test so that drawing and releasing cannot disagree about the combination.

The preview matters as much as the result. If only OnLButtonUp changed, a Ctrl+Shift band would highlight thumbnails that it is about to deselect. DrawBand therefore needs the selection as it would be after release. For an adding band that is selected or touched; for a deselecting band it is selected and not touched. I put that in SelectedAfterBand. DrawBand already draws the frame of an item that is not taken with a pen in the window colour, so a thumbnail leaving the selection loses its highlight with no new drawing code. If the band shrinks away from it again, the item is still selected and gets the highlight pen back.

Take three visible thumbnails A, B and C, with A and B selected, and a band that touches B and C, with Ctrl and Shift held at release. Under the present lines C joins the selection and B stays in it, so all three end up selected, and DrawBand highlights all three on the way. Under the new lines B is deselected, C was not selected and remains so, and only A is left. DrawBand gives A the highlight pen and B and C the window-coloured one. With Ctrl alone, the same band still ends with A, B and C selected.

For the release I add DeselectInBand next to the other helpers. It walks the list with a 1-based position, skips positions that IsVisiblePosition rejects, and clears selected where BandTouches is true. That is the same geometry SelectInBand is documented to use, so both kinds of band act on the same thumbnails. Items scrolled off the page keep their state. Toggling the touched items would be an alternative, but with a mixed block it would select some thumbnails while the user is trying to exclude them, so plain removal is easier to predict.

The remaining gap is a key pressed while the pointer rests. DrawBand runs on mouse moves, so pressing Shift in the middle of a Ctrl band would leave the old frames on screen until the mouse moves. I handle VK_CONTROL and VK_SHIFT in OnKeyDown by redrawing the band if one is active. Without an active band these keys still do nothing there beyond the CancelTip call that precedes the switch. Redrawing at an unchanged rectangle is safe, because DrawBand first erases the drawn focus rectangle by inverting it again.

Two limits are acceptable. Letting go of a key only shows in the frames at the next mouse move, although the release of the button always reads the current keys; the comment says so. Holding a key down also auto-repeats, so the band is redrawn repeatedly while the pointer rests, which costs one pass over the items each time and changes no state.

I leave Reselect out of this. A deselecting band removes chosen items and is not a deselect-all, so it does not call SaveSelection, and the selection kept earlier stays as it was. The opening comment says that the rules are in thumb_selection.h, which is no longer the whole truth with this rule kept here, so it has to mention the exception.

A test should set the keyboard state for both keys, drag a band over a mixed block and check that only the touched items lose their selection. The same band with Ctrl alone should still add. It is also worth pinning down that a selected item outside the visible page survives a deselecting band, and that releasing Shift before the button makes the band add again.

@@ -1,7 +1,8 @@
-// The thumbnail view's mouse and keyboard: clicks with Ctrl, Shift and Alt, the rubber band,
-// dragging the selection inside the view to set the slide order, arrow keys that move a single
-// selection (and the pointer with it), and the selection commands. The rules themselves are in
-// thumb_selection.h.
+// The thumbnail view's mouse and keyboard: clicks with Ctrl, Shift and Alt, the rubber band (which
+// adds to the selection or, with Ctrl and Shift both held, takes out of it), dragging the selection
+// inside the view to set the slide order, arrow keys that move a single selection (and the pointer
+// with it), and the selection commands. The rules themselves are in thumb_selection.h, except that
+// of the deselecting band, which is below.
 #include "app_settings.h"
 #include "command_ids.h"
 #include "device_context.h"
@@ -18,6 +19,26 @@
 namespace {
 
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// With Ctrl and Shift both held the rubber band deselects what it touches. Ctrl alone must go on
+// adding: a band begun without it has already cleared the selection.
+bool BandDeselects() { return KeyHeld(VK_CONTROL) && KeyHeld(VK_SHIFT); }
+
+// Whether an item will be selected if the band ends as it is now.
+bool SelectedAfterBand(bool selected, bool touched, bool deselects) {
+  return deselects ? selected && !touched : selected || touched;
+}
+
+// The counterpart of SelectInBand: deselects every visible item whose thumbnail box the band
+// touches; selects nothing.
+void DeselectInBand(CThumbList& items, const BandRect& band, int firstVisible, const ThumbGrid& grid,
+                    const ThumbCellLayout& layout) {
+  int at = 1;
+  for (CThumbItem* item = items.GetFirst(); item; item = items.GetNext(), ++at) {
+    if (!IsVisiblePosition(at, firstVisible, grid)) continue;
+    if (BandTouches(band, at, firstVisible, grid, layout)) item->selected = 0;
+  }
+}
 
 RECT ToRect(const BandRect& band) { return RECT{band.left, band.top, band.right, band.bottom}; }
 
@@ -205,7 +226,7 @@
   lastHovered_ = nullptr;
 }
 
-// Frames the items the band would take (and the selected ones) and draws the band itself, both
+// Frames the items that would be selected if the band ended now and draws the band itself, both
 // straight onto the screen; the next paint puts the picture back.
 void CVireldanView::DrawBand(HDC dc) {
   if (bandDrawn_) DrawFocusBand(dc, bandRect_);
@@ -216,10 +237,12 @@
   SelectedObject noFill(dc, ::GetStockObject(NULL_BRUSH));
   const int inset = layout_.frameInset;
   const int outer = layout_.edge + 2 * layout_.pad - inset;
+  const bool deselects = BandDeselects();
   int position = 1;
   for (CThumbItem* item = items_.GetFirst(); item; item = items_.GetNext(), ++position) {
     if (!IsVisiblePosition(position, scroll_.firstVisible, grid_)) continue;
-    const bool taken = item->selected || BandTouches(bandRect_, position, scroll_.firstVisible, grid_, layout_);
+    const bool touched = BandTouches(bandRect_, position, scroll_.firstVisible, grid_, layout_);
+    const bool taken = SelectedAfterBand(item->selected != 0, touched, deselects);
     SelectedObject pen(dc, taken ? highlight.get() : window.get());
     const CellPoint cell = CellOrigin(position, scroll_.firstVisible, grid_, layout_);
     ::Rectangle(dc, cell.x + inset, cell.y + inset, cell.x + outer, cell.y + outer);
@@ -231,8 +254,12 @@
 void CVireldanView::OnLButtonUp(POINT point) {
   if (bandActive_) {
     MeasureClient();
-    SelectInBand(items_, NormalisedBand(bandOrigin_.x, bandOrigin_.y, point.x, point.y), scroll_.firstVisible,
-                 grid_, layout_);
+    const BandRect band = NormalisedBand(bandOrigin_.x, bandOrigin_.y, point.x, point.y);
+    // The keys held now decide, not those at the band's start.
+    if (BandDeselects())
+      DeselectInBand(items_, band, scroll_.firstVisible, grid_, layout_);
+    else
+      SelectInBand(items_, band, scroll_.firstVisible, grid_, layout_);
     bandDrawn_ = bandActive_ = false;
     UpdateScrollAndStatus();
     Redraw();
@@ -315,6 +342,15 @@
       return;
     case VK_DELETE:
       HidePreview();
+      return;
+    case VK_CONTROL:
+    case VK_SHIFT:
+      // The band may have turned from selecting to deselecting: its frames show that at once.
+      // Letting go of a key shows with the next mouse move.
+      if (bandActive_) {
+        ClientDC dc(Handle());
+        DrawBand(dc.get());
+      }
       return;
     case VK_NEXT:
       scroll(SB_PAGEDOWN);
